The Header and Footer dialog shows its text only as it is typed, with {PAGE} in braces and raw tabs. Users cannot tell how a line will look on the page until they close the dialog. They also cannot see which box the insert buttons will write to.

Show a live preview of that box inside the dialog. It should cover the first three lines, with fields replaced by sample values and tabbed text centred or set to the right. A caption should name the box and the sample page. Loading values, typing, moving the caret and toggling the checkboxes must keep it current.

The dialog edits header and footer text in its editable form. A field appears as its instruction word in braces, and a tab appears as whatever gap the text box draws. The hint label explains in words that one tab centres what follows it and a second tab sets it against the right margin. Nothing in these lines turns that rule into a picture, so the user has to imagine the result.

The second weakness is the target of the field buttons. The textChanged and cursorPositionChanged signals set m_lastEdit, and insertField uses that box if it is enabled and the Header box otherwise. That choice is invisible. Once a button is clicked, the only way to learn where the field went is to look for it. A caption that names the current target solves this together with the preview, as long as both follow the same rule.

I therefore want one strip below the hint that shows the box insertField would write to. The selection rule moves into a small helper, activeBox, which returns the index of the last edited box if that box is enabled and Header otherwise. insertField and the preview both call it, so the caption cannot name one box while the button writes to another. For insertField the outcome is the same as today, including the fallback when m_lastEdit is null.

The header declares everything the preview needs to compute its text. TDocumentPageSetup::fromEditableText turns the typed form into the stored form, and evaluate gives the fields their values for a page and a page count. Values already uses fromEditableText to write the boxes back, so the preview reads the text as the saved result will hold it. Parsing the braces a second time in the dialog would risk disagreeing with that conversion.

evaluate needs a page number and a count, and the dialog receives neither. SetValues takes only a page setup, which the caller reads from the editor's document. I use a sample count of 10 and choose the page by box: page 1 for the first-page boxes, page 2 for the even-page boxes, and page 3 for Header and Footer. Page 3 is odd and is not the first page, so the plain header applies to it whatever the two checkboxes say. The caption states these numbers, so nobody should mistake them for real ones.

For the layout I considered three labels side by side, each a third of the width. That would cut off a long left-hand text at one third of the strip, although a page lets it run on. Instead, all three labels share a single grid cell and each spans the full width, aligned left, centred or right. The labels paint no background of their own, so they can overlap safely. The centred text then sits at the true centre of the strip.

Painting the line by hand in a custom widget would also work, but it needs a new class, and its result could only be checked by comparing pixels. Plain labels with object names let a test find them with findChild and read their text. It also fits the way this form already names its widgets.

Two label properties need care. The text format has to be Qt::PlainText, because a header containing something like <b> would otherwise be detected as rich text and lose characters. The size policy has to be Ignored in both directions, because a long line would otherwise raise the label's minimum width and stretch the dialog while the user types. The cost is that text wider than the strip is cut off instead of wrapped.

The strip has a fixed height of three text lines plus 12 pixels, the same formula the boxes use. A longer header is clipped after roughly the third line. I prefer that to a strip that grows with the text, because the OK and Cancel buttons would then move while someone types. Three lines should be enough for nearly every header.

Refreshing has to happen wherever the target or its text can change. The two edit signals cover typing, caret moves and insertField itself, since inserting text emits textChanged. The checkboxes are connected to enableVariants, so a refresh at the end of that function covers toggling. It must come after the setEnabled calls, because activeBox reads the enabled state.

SetValues is the subtle case. Its setPlainText calls can leave m_lastEdit on one of the later boxes, and the function then assigns Header to m_lastEdit directly, which emits no signal. The explicit enableVariants call that follows is what brings the preview back to Header, so the comment there should say so. Otherwise someone could remove the call as redundant for a setup whose checkbox states do not change.

As an example, suppose the Header box holds Report, a tab, {PAGE}, a tab and {NUMPAGES}. Under the present lines the dialog shows just that typed text. With the preview, the left label reads Report, the centre label reads 3 and the right label reads 10, provided evaluate writes plain decimal numbers, which it probably does. The caption reads "Preview: Header, page 3 of 10". If the user then ticks the even-page checkbox and types Draft into the Even Page Header box, the left label reads Draft, the other two labels are empty, and the caption reads "Preview: Even Page Header, page 2 of 10". Clearing the checkbox returns the preview to Header.

The captions now serve two purposes, the grid labels and the preview caption, so the array moves to file scope and the preview removes the mnemonic ampersand from its copy. The comment on the edit signals also claims that clicking into a box is enough to make it the target. That only holds if the click moves the caret, and in an empty box it cannot. I reword the comment to say what the signals really report and leave the targeting as it is. The caption at least makes such a case visible before a button is pressed.

A test should load a setup and check the three labels and the caption for Header, then type into an enabled variant box and check that the preview follows it. It should clear the matching checkbox and expect Header again, both in the caption and as the target of the page number button. A line without tabs should leave the centre and right labels empty. A second SetValues call with the same checkbox states should also return the preview to Header, because that is the path where no toggled signal helps.

@@ -4,18 +4,82 @@
  * page setup into the boxes, and Values writes them back into a copy, so a caller fills the
  * dialog, runs it and reads the result. The boxes share one tracked pointer, m_lastEdit, which is
  * updated whenever a box is typed in or its caret moves, and which tells insertField where a field
- * goes.
+ * goes. A preview strip shows that same box as a page would, with sample page numbers, and its
+ * caption names the box.
  */
 #include "theadersform.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using Form = TDocumentHeadersForm;
+using Edits = QPlainTextEdit *const (&)[Form::BoxCount];
+
+// The captions follow the Box enum order, so index i is both the grid row and the Edit() index;
+// only the first two carry mnemonics, which reach their box through the label buddy set in the
+// constructor.
+const char *const Captions[Form::BoxCount] = { "&Header", "&Footer", "First Page Header",
+    "First Page Footer", "Even Page Header", "Even Page Footer" };
+
+// The dialog does not know the length of the document, so the preview assumes this many pages.
+constexpr int PreviewCount = 10;
+
+// Tabs divide a line into a left, a centred and a right part; each has a label of this name.
+constexpr int PreviewParts = 3;
+const char *const PreviewLabels[PreviewParts] = { "PreviewLeft", "PreviewCentre", "PreviewRight" };
+
+// The box that the field buttons and the preview work on. A variant box disabled after being
+// edited can no longer take input, so Header then stands in for it.
+int activeBox(Edits edits, const QPlainTextEdit *lastEdit)
+{
+    for (int i = 0; i < Form::BoxCount; ++i) {
+        if (edits[i] == lastEdit && lastEdit->isEnabled())
+            return i;
+    }
+    return Form::Header;
+}
+
+// A page that shows the box. Page 3 is neither the first nor an even one, so it shows the plain
+// header and footer whatever the checkboxes say.
+int previewPage(int box)
+{
+    if (box == Form::FirstHeader || box == Form::FirstFooter)
+        return 1;
+    return box == Form::EvenHeader || box == Form::EvenFooter ? 2 : 3;
+}
+
+void updatePreview(const QWidget *form, Edits edits, const QPlainTextEdit *lastEdit)
+{
+    const int box = activeBox(edits, lastEdit);
+    const int page = previewPage(box);
+    const QString text = TDocumentPageSetup::evaluate(
+        TDocumentPageSetup::fromEditableText(edits[box]->toPlainText()), page, PreviewCount);
+    const QStringList lines = text.split(u'\n');
+    for (int part = 0; part < PreviewParts; ++part) {
+        // Every line adds an entry to every part, if only an empty one, so the lines of the three
+        // labels stay level. The last part takes all that follows the second tab.
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << line.section(u'\t', part, part < PreviewParts - 1 ? part : -1);
+        form->findChild<QLabel *>(QString::fromLatin1(PreviewLabels[part]))
+            ->setText(shown.join(u'\n'));
+    }
+    const QString name = QString::fromLatin1(Captions[box]).remove(u'&');
+    form->findChild<QLabel *>(QStringLiteral("PreviewCaption"))
+        ->setText(QStringLiteral("Preview: %1, page %2 of %3").arg(name).arg(page).arg(PreviewCount));
+}
+
+} // namespace
 
 TDocumentHeadersForm::TDocumentHeadersForm(QWidget *parent)
     : QDialog(parent)
@@ -25,13 +89,8 @@
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    // The captions follow the Box enum order, so index i is both the grid row and the Edit()
-    // index; only the first two carry mnemonics, which reach their box through the label buddy set
-    // below.
-    const char *captions[BoxCount] = { "&Header", "&Footer", "First Page Header",
-        "First Page Footer", "Even Page Header", "Even Page Footer" };
     for (int i = 0; i < BoxCount; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(captions[i]), this);
+        auto *label = new QLabel(QString::fromLatin1(Captions[i]), this);
         auto *edit = new QPlainTextEdit(this);
         edit->setObjectName(QStringLiteral("HeaderEdit%1").arg(i));
         // Tab is typed into the text rather than moving the focus, since a tab in a header centres
@@ -43,11 +102,14 @@
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
         label->setBuddy(edit);
         m_edits[i] = edit;
-        // Either signal marks the box as the target of the field buttons, so clicking into a box
-        // is enough, even without typing.
-        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { m_lastEdit = edit; });
-        connect(edit, &QPlainTextEdit::cursorPositionChanged, this,
-            [this, edit] { m_lastEdit = edit; });
+        // Either signal marks the box as the target of the field buttons and of the preview, so
+        // moving the caret is enough, even without typing.
+        const auto touched = [this, edit] {
+            m_lastEdit = edit;
+            updatePreview(this, m_edits, m_lastEdit);
+        };
+        connect(edit, &QPlainTextEdit::textChanged, this, touched);
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, touched);
         grid->addWidget(label, i, 0, Qt::AlignTop);
         grid->addWidget(edit, i, 1);
     }
@@ -87,6 +149,28 @@
     hint->setWordWrap(true);
     outer->addWidget(hint);
 
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    outer->addWidget(caption);
+    auto *strip = new QFrame(this);
+    strip->setFrameShape(QFrame::StyledPanel);
+    // Three text lines, as in the boxes.
+    strip->setFixedHeight(strip->fontMetrics().lineSpacing() * 3 + 12);
+    auto *places = new QGridLayout(strip);
+    places->setContentsMargins(4, 4, 4, 4);
+    const Qt::Alignment sides[PreviewParts] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+    for (int part = 0; part < PreviewParts; ++part) {
+        auto *label = new QLabel(strip);
+        label->setObjectName(QString::fromLatin1(PreviewLabels[part]));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(sides[part] | Qt::AlignTop);
+        // A long text is cut off at the edge of the strip instead of widening the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // All three share one cell, so each part is aligned within the full width.
+        places->addWidget(label, 0, 0);
+    }
+    outer->addWidget(strip);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,7 +191,8 @@
     // an earlier use.
     m_lastEdit = m_edits[Header];
     // setChecked emits toggled only when the state changes, so this explicit call keeps the
-    // enabled boxes in step either way.
+    // enabled boxes in step either way. It also brings the preview back to Header, since
+    // assigning m_lastEdit emits nothing.
     enableVariants();
 }
 
@@ -126,9 +211,8 @@
 
 void TDocumentHeadersForm::insertField(TDocumentPageSetup::Field field)
 {
-    // A variant box disabled after being edited can no longer take input, so the field then goes
-    // to the Header box.
-    QPlainTextEdit *edit = m_lastEdit && m_lastEdit->isEnabled() ? m_lastEdit : m_edits[Header];
+    // The same box that the preview shows and its caption names.
+    QPlainTextEdit *edit = m_edits[activeBox(m_edits, m_lastEdit)];
     edit->insertPlainText(u'{' + TDocumentPageSetup::fieldName(field) + u'}');
     // The focus returns to the box, because clicking the button took it away.
     edit->setFocus();
@@ -140,4 +224,6 @@
     m_edits[FirstFooter]->setEnabled(m_firstPage->isChecked());
     m_edits[EvenHeader]->setEnabled(m_evenPages->isChecked());
     m_edits[EvenFooter]->setEnabled(m_evenPages->isChecked());
-}
+    // Last, because the choice of the previewed box depends on which boxes are enabled.
+    updatePreview(this, m_edits, m_lastEdit);
+}
